When the printer fails, the operator only gets an error box with an OK button, and the command ends. Choosing print again takes whatever the window shows by then, which a newly stored record may have moved to another station or day.

The error box should offer Retry and Cancel, with Cancel as the default. Retry reopens the print dialog, so that another printer or orientation can be chosen, and prints the page that was on screen when the command was first chosen. Cancel in the box still gives DeviceFailed, and cancelling the reopened dialog gives Cancelled. The reason, title and logging of a failure stay as they are.

PrintCurrentView takes care over which page it prints. It reads ViewPageCode and takes the snapshot before AskSetup, because a stored record may move the view while the dialog is up. That care ends at the first failure of the printer. When PrintRecording returns false, the function logs the reason, shows it under "実行エラー" and returns DeviceFailed, and the snapshot is destroyed with the call.

The operator's only way to try again is to choose the print command once more, and that reads the view afresh. The error box is a nested wait just as the dialog is, so a record can move the view while the operator reads the reason and sees to the printer. The second attempt can then print a different station or day from the one that failed. The cause is that the only copy of the chosen page belongs to a call that has no way to continue after a failure.

The box is therefore the right place to offer another attempt, while the snapshot is still held. ShowMessage already takes a button set and a default button, and MsgButtons has RetryCancel. I make Cancel the default by passing index 1. This matters because the default responder answers with the default button: if that were Retry, a failing device with nobody at the box would loop for ever. I compare the answer with MsgResult::Retry alone, so a responder that still answers Ok ends the command as it does today.

The simplest retry would send the finished recording to the same device again. I decide against it, because a printer that has failed is often one the operator wants to replace, and the printer is chosen in AskSetup. Going back to the dialog allows another printer or another orientation. The sheet size, the metrics and the printable area may then differ, so the recording of the first attempt no longer fits. Each attempt has to lay the page out again, from LayoutEnlargement through FittedDocument.

That splits the function naturally in two. The layout and printing part becomes PrintPage, which makes one attempt and hands back the outcome, with the reason in `error`. PrintCurrentView keeps the flag, the reading of the view and the snapshot, and loops over the dialog, the attempt and the question. I pass `code` to PrintPage as well as the layout, so that the page fault line keeps naming exactly the code the source gave.

RenderPage takes the snapshot by non-const reference, so drawing is allowed to write to it, and the report graphs are known to write a calm fill back into their direction arrays. A second attempt must not start from data that the first one has altered. PrintPage therefore takes its PrintSnapshot by value, and the one held by PrintCurrentView stays as it was taken. The price is one extra copy for each attempt, which is small beside laying out and printing a page. The type holds copied data and should copy without trouble, since TakePrintSnapshot already returns it by value.

Take a device that fails once with the reason "printer offline" and then works, while the view moves from code 5 to code 6 as the box is up. Under the present lines the call returns DeviceFailed, and choosing print again reads code 6. Under the new lines, Retry opens the dialog again, PrintPage gets the layout and snapshot of code 5, and the call returns Printed. The failure has been logged once. If the operator answers Cancel instead, the call returns DeviceFailed after one attempt and one dialog, as it does now.

Some paths need a decision. Cancelling the reopened dialog returns Cancelled, which matches the meaning of that outcome, and the failure before it has already been logged and shown. A page fault or an empty page ends the command without the question, because only DeviceFailed leads to AskRetry. A code without a layout still returns NothingToPrint after the dialog and never reaches PrintPage. PrintingFlag sits outside the loop, so `printing` stays true through the box and every further dialog.

The signature does not change, so the window's printing code that returns this outcome directly needs no change. The device does have to accept AskSetup and PrintRecording more than once. The interface suggests nothing against that, and the PDF tests probably reuse one device over many pages already, but the behaviour of a system printer after a failed job still has to be checked.

A test should use a device that fails a set number of times and a responder that answers Retry. It should check that the snapshot comes from the first view even when the source changes inside the responder, that the dialog opens once for each attempt, and that each failure is logged. A second test should answer with DefaultAnswer and expect DeviceFailed after a single attempt. A third should cancel the second dialog and expect Cancelled, with `printing` false afterwards.

@@ -27,6 +27,14 @@
   bool& flag_;
 };
 
+// Shows why the printer failed and asks whether to try again. Cancel is the
+// default button: a box answered by its default ends the command.
+bool AskRetry(const std::string& error) {
+  const platform::MsgResult answer = platform::ShowMessage(error, "実行エラー", platform::MsgIcon::Exclamation,
+                                                           platform::MsgButtons::RetryCancel, /*defaultButton=*/1);
+  return answer == platform::MsgResult::Retry;
+}
+
 void LogLine(const PrintLog& log, const std::string& line) {
   if (log) {
     log(line);
@@ -51,31 +59,22 @@
   if (!logged) LogLine(log, "[PrintError]");
 }
 
-}  // namespace
-
-PrintOutcome PrintCurrentView(platform::PrintDevice& device, const PrintSource& source, bool& printing,
-                              const PrintLog& log) {
-  const PrintingFlag flag(printing);
-  // What is on screen now is what the operator chose to print: while the
-  // dialog is up a stored record may move the view to another station or
-  // day, so the page is read before the dialog opens.
-  const int code = source.ViewPageCode();
-  const PageLayout* layout = PageLayoutOf(code);
-  std::optional<PrintSnapshot> snapshot;
-  if (layout) snapshot = TakePrintSnapshot(*layout, source);
-  if (!device.AskSetup()) return PrintOutcome::Cancelled;
-  if (!layout) return PrintOutcome::NothingToPrint;
-
+// One attempt: lays the page out for the sheet chosen in the dialog and
+// sends it to the printer. The snapshot is the attempt's own copy, since
+// drawing may write to it and a further attempt needs it as it was taken.
+// A printer that fails is logged, its reason left in `error`.
+PrintOutcome PrintPage(platform::PrintDevice& device, int code, const PageLayout& layout, PrintSnapshot snapshot,
+                       const PrintLog& log, std::string& error) {
   // Graph cells and the three-site table on a low sheet are laid out on a
   // larger one of the same proportions and come out scaled down whole
   // rather than crowded.
   const double enlargement =
-      LayoutEnlargement(*layout, *snapshot, device.Metrics(), kPrintPoints, device.SheetHeight());
+      LayoutEnlargement(layout, snapshot, device.Metrics(), kPrintPoints, device.SheetHeight());
   platform::RecordingSurface document(device.SheetWidth() * enlargement, device.SheetHeight() * enlargement,
                                       device.Metrics());
   document.SetPrinter(true);
   document.SetFontSize(kPrintPoints);
-  const PageResult page = RenderPage(document, *layout, *snapshot);
+  const PageResult page = RenderPage(document, layout, snapshot);
   if (!page.ok) {
     LogError(log, "view " + std::to_string(code) + ": " + page.fault);
     return PrintOutcome::PageFault;
@@ -86,13 +85,35 @@
   // the printer reaches is scaled to fill it, centred, rather than cut.
   const std::optional<platform::RecordingSurface> fitted =
       FittedDocument(document, device.Metrics(), device.PrintableWidth(), device.PrintableHeight());
-  std::string error;
   if (!device.PrintRecording(fitted ? *fitted : document, error)) {
     LogError(log, error);
-    platform::ShowMessage(error, "実行エラー", platform::MsgIcon::Exclamation);
     return PrintOutcome::DeviceFailed;
   }
   return PrintOutcome::Printed;
 }
 
+}  // namespace
+
+PrintOutcome PrintCurrentView(platform::PrintDevice& device, const PrintSource& source, bool& printing,
+                              const PrintLog& log) {
+  const PrintingFlag flag(printing);
+  // What is on screen now is what the operator chose to print: while the
+  // dialog or the error box is up a stored record may move the view to
+  // another station or day, so the page is read once, before the dialog
+  // first opens, and every attempt prints that page.
+  const int code = source.ViewPageCode();
+  const PageLayout* layout = PageLayoutOf(code);
+  std::optional<PrintSnapshot> snapshot;
+  if (layout) snapshot = TakePrintSnapshot(*layout, source);
+  // A retry goes back to the dialog: another printer may be chosen, and the
+  // page is laid out anew for its sheet.
+  for (;;) {
+    if (!device.AskSetup()) return PrintOutcome::Cancelled;
+    if (!layout) return PrintOutcome::NothingToPrint;
+    std::string error;
+    const PrintOutcome outcome = PrintPage(device, code, *layout, *snapshot, log, error);
+    if (outcome != PrintOutcome::DeviceFailed || !AskRetry(error)) return outcome;
+  }
+}
+
 }  // namespace orvane
